The speech test plays a single sentence at a single level, so its loudness check cannot tell a path with unity gain from one that levels the speech out. Nor does it show that two utterances in the same recording both arrive, in the order they were played. Please cover a loud sentence followed by a quiet one in one recording, with each matched against its own source in shape and loudness. The existing case should keep its checks. A test that fails partway should no longer leave its temporary files behind.

The present test, PlayedSpeechComesOutAsAMatchingWebm, does everything in one body. It makes a WAV with espeak-ng, resamples it with sox to get a reference, starts the encoder pipeline, plays the file into vr_mic_feed with paplay, decodes the result and compares envelopes. It ends by requiring that sr / ss lies within 0.15 of 1.0. That is a sound end-to-end check, but it exercises exactly one sentence at one level.

The weakness is in what that loudness ratio proves. A ratio of 1.0 at one level is consistent with unity gain, but it is also consistent with a stage that pulls all speech towards a fixed level, if that level happens to be near the one espeak-ng produces. The correlation cannot help here. It divides sab by the square root of saa * sbb, so a constant gain cancels out of it.

Take an example. Suppose some stage brought every sentence to the level of the current one. Under the present lines the only sentence would give a ratio of about 1.0 and pass. A sentence with a quarter of that level would come out about four times too loud, so sr / ss would be about 4.0, far outside the tolerance. Nothing in the test plays such a sentence today, so the fault would go unnoticed.

The quiet sentence belongs in the same recording as a loud one, after it. A level control that adapts over time shows itself most clearly when the level changes while it is running, and a separate quiet recording would give it a fresh start. One recording with two utterances also covers something else that is missing: that speech played after a pause still arrives, and arrives after what was played first.

For the quiet level I use the -a option of espeak-ng, whose default is 100. The existing sentence is spoken at 100, so its level stays what it is now, and the quiet one at 25. I could instead scale a finished WAV with sox, but that adds a processing step and another intermediate file. In either case the reference is made from the very WAV that is played, so the comparison does not depend on how exactly the amplitude option scales.

The two sentences have to differ. Because the correlation ignores gain, the same words at two levels would score almost equally at both positions, and the search could settle on either one. With different words, each reference should have one clear best position in the recording. I can then search the whole recording for each of them, without first deciding where one utterance ends and the next begins.

Both cases need the same long sequence of encoder, capture, playback, teardown and probe, and I do not want two copies of it. The body therefore divides into three helpers. speak makes a Take, which holds the WAV path and the envelope of its reference. record_takes plays a list of takes into one file and gives the decoded envelope. expect_take runs the search and the two comparisons for one take. The present statements stay in their order inside these helpers.

These helpers contain ASSERT macros, which return from the enclosing function and so require it to return void. That is why results come back through reference parameters. A fatal failure in a helper would otherwise let the calling test carry on with an empty envelope, so the calls that later steps rely on are wrapped in ASSERT_NO_FATAL_FAILURE. expect_take also sets a SCOPED_TRACE with the WAV path, because with two takes a bare failure message would not say which one it concerns.

A second test also brings out a cleanup problem. Today remove_all(dir) is the last statement of the body, so any ASSERT that fails earlier returns without reaching it. The folder name depends only on getpid(), which is the same for two tests in one process. If the first test stopped at ASSERT_GT(er.size(), es.size()), mic.webm would remain, and the next open with O_EXCL would return -1. The second test would then fail at ASSERT_GE(fd, 0) for a reason that has nothing to do with it.

ScratchDir solves this by owning the folder and removing it in its destructor, which runs on an early return as well. It uses the remove_all overload that takes an std::error_code, since throwing from a destructor would end the process. A gtest fixture with TearDown would work too, but it would turn the suite from TEST into TEST_F, and gtest does not allow one suite name to mix the two. A small local object avoids that question.

Playback becomes a loop over the takes, with one paplay run for each. paplay drains its stream before it exits, so the second sentence does not start while the first is still sounding. The 300 ms wait stays after the loop, because only the end of the last sentence needs time to get through the capture. For a single take the loop does exactly what the present line does.

The position check is simple. Suppose the loud sentence has 300 frames and is found at lag 20, while the quiet one is found at lag 340. The test requires quiet_lag to be greater than loud_lag, and 340 is greater than 20. Had the two been swapped, it would fail. I do not require a particular gap between them, because the time that a new paplay process needs to connect varies with the machine. An overlap should already spoil the envelope match.

Each take keeps the requirement that the recording has more frames than its reference. This guarantees that the search has a lag to try, and that the loudness sums stay inside the recorded envelope. In the two-sentence case it holds with a wide margin, since the recording contains both utterances. The existing case keeps its name, its sentence, its file name for the recording and its comparisons, so the only difference there is how the steps are arranged.

What still has to be checked is outside this test code. Both cases play into the same virtual device, so they must not run at the same time against one server; the pulse tests are probably serialized already, since any other playback would disturb the present case as well. The new case also adds the playing time of two sentences, which probably fits any time limit set for these tests. No production code needs to change.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "encoder/opus_encoder.h"
 #include "encoder/pipeline.h"
@@ -49,6 +52,26 @@
   return out;
 }
 
+// A folder for one test's files. It is removed however the test ends, so that a failed test leaves
+// no recording behind for the next one's O_EXCL to trip over.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() / ("vr-speech-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // RMS of consecutive 10 ms frames.
 std::vector<double> envelope(const std::vector<float>& x) {
   std::vector<double> e;
@@ -85,18 +108,28 @@
   return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0.0;
 }
 
-TEST(PulseSpeech, PlayedSpeechComesOutAsAMatchingWebm) {
-  VR_REQUIRE_PULSE();
-  const auto dir = std::filesystem::temp_directory_path() / ("vr-speech-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string wav = (dir / "speech.wav").string();
-  const std::string ref = (dir / "speech48k.f32").string();
-  const std::string webm = (dir / "mic.webm").string();
-  ASSERT_TRUE(run("espeak-ng -w " + wav + " 'The quick brown fox jumps over the lazy dog. One two three.'"));
+// One utterance: the file that is played and the envelope its recording must show.
+struct Take {
+  std::string wav;
+  std::vector<double> envelope;
+};
+
+// Speaks `text`, which must hold no single quote, into NAME.wav. `amplitude` is espeak-ng's own
+// setting, 100 by default.
+void speak(const ScratchDir& dir, const std::string& name, int amplitude, const std::string& text,
+           Take& take) {
+  take.wav = dir.file(name + ".wav");
+  const std::string ref = dir.file(name + "48k.f32");
+  ASSERT_TRUE(run("espeak-ng -a " + std::to_string(amplitude) + " -w " + take.wav + " '" + text + "'"));
   // The reference is resampled to 48 kHz mono so that its 480-sample frames last as long as those
   // of the decoded recording.
-  ASSERT_TRUE(run("sox " + wav + " -t f32 -r 48000 -c 1 " + ref));
-
+  ASSERT_TRUE(run("sox " + take.wav + " -t f32 -r 48000 -c 1 " + ref));
+  take.envelope = envelope(read_f32(ref));
+}
+
+// Plays the takes one after another into a single recording at `webm`, checks the file, and gives
+// the envelope of its decoded audio in `er`.
+void record_takes(const std::vector<Take>& takes, const std::string& webm, std::vector<double>& er) {
   // Encoder.
   int fd = ::open(webm.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
@@ -115,7 +148,10 @@
   mic::attach_sink(*plane->sink_slot(), mic::encoder_sample_sink(std::move(*sender), pipeline->block_pool()));
   mic::resolve_attach(*plane);
 
-  ASSERT_TRUE(run("paplay --device=vr_mic_feed " + wav));
+  // paplay drains its stream before it exits, so the takes don't overlap.
+  for (const Take& take : takes) {
+    ASSERT_TRUE(run("paplay --device=vr_mic_feed " + take.wav));
+  }
   // Leaves time for the tail of the speech to get through the capture before teardown starts.
   std::this_thread::sleep_for(300ms);
 
@@ -146,16 +182,22 @@
   auto probe = encoder::probe_artifact_handle(UniqueFd(probe_fd), clock.now() + 10s, clock);
   EXPECT_EQ(probe.kind, messages::ProbeResult::Kind::kValid) << probe.detail;
 
-  // Its audio is what was played: the energy envelopes line up.
   auto decoded = pulse_test::decode_webm_opus(webm);
   ASSERT_TRUE(decoded.has_value());
-  const auto source = read_f32(ref);
-  const auto es = envelope(source), er = envelope(*decoded);
+  er = envelope(*decoded);
+}
+
+// Finds `take` in the recorded envelope `er` and checks that it is what was played: the energy
+// envelopes line up. Gives the frame where the take starts in `best_lag`.
+void expect_take(const Take& take, const std::vector<double>& er, size_t& best_lag) {
+  // Names the take in every failure below.
+  SCOPED_TRACE(take.wav);
+  const auto& es = take.envelope;
   // Guarantees that the search below has a lag to try: 300 source frames against 350 decoded ones
   // allow lags 0 to 50.
   ASSERT_GT(er.size(), es.size());
   double best = -1;
-  size_t best_lag = 0;
+  best_lag = 0;
   for (size_t lag = 0; lag + es.size() <= er.size(); ++lag) {
     const double c = correlation(es, er, lag);
     // The strict comparison keeps the earliest lag on a tie.
@@ -176,7 +218,36 @@
   }
   std::printf("loudness ratio %.3f\n", sr / ss);
   EXPECT_NEAR(sr / ss, 1.0, 0.15);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(PulseSpeech, PlayedSpeechComesOutAsAMatchingWebm) {
+  VR_REQUIRE_PULSE();
+  const ScratchDir dir;
+  Take speech;
+  ASSERT_NO_FATAL_FAILURE(
+      speak(dir, "speech", 100, "The quick brown fox jumps over the lazy dog. One two three.", speech));
+  std::vector<double> er;
+  ASSERT_NO_FATAL_FAILURE(record_takes({speech}, dir.file("mic.webm"), er));
+  size_t lag = 0;
+  expect_take(speech, er, lag);
+}
+
+// A path that levels speech out can pass with one sentence at one level, but not with a loud and a
+// quiet one in the same recording.
+TEST(PulseSpeech, QuietSpeechAfterLoudKeepsItsLevelAndOrder) {
+  VR_REQUIRE_PULSE();
+  const ScratchDir dir;
+  // The sentences differ because correlation ignores gain: the same words at two levels would
+  // match at either place.
+  Take loud, quiet;
+  ASSERT_NO_FATAL_FAILURE(speak(dir, "loud", 100, "The quick brown fox jumps over the lazy dog.", loud));
+  ASSERT_NO_FATAL_FAILURE(speak(dir, "quiet", 25, "She sells sea shells. Seven, eight, nine, ten.", quiet));
+  std::vector<double> er;
+  ASSERT_NO_FATAL_FAILURE(record_takes({loud, quiet}, dir.file("mic.webm"), er));
+  size_t loud_lag = 0, quiet_lag = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_take(loud, er, loud_lag));
+  ASSERT_NO_FATAL_FAILURE(expect_take(quiet, er, quiet_lag));
+  EXPECT_GT(quiet_lag, loud_lag);
 }
 
 }  // namespace
